The report's pages are styled for the screen alone, and a teacher who prints them gets a poor result. Table headings are white text on a dark fill, which browsers normally leave out of a print. Wide minimum columns and unwrapped cells push tables past the sheet, two drawings meant to be compared land one under the other, and rows or drawings can be cut by a page break. Some marks rest on a pale fill or on colour alone. Printed pages should be readable in black and white and use the sheet's width. The pages must look the same on the screen as now.

The shared style is one string, `kStyle`, that `PageStart` puts into the head of a page. Its comment states its aim as a window 1200 pixels wide, and its rules carry no media condition, so a browser applies the same ones when the page goes to a printer. A class report is something a teacher may well want on paper, so the style needs to say what changes there.

The worst case is the table heading. The `th` rule sets `color: white` on `#10205a`, and the text is readable only because of that fill. Browsers leave backgrounds out of a print unless the user asks for them, so what remains is white text on white paper. Some browsers darken such text a little, but that is nothing to build on. On paper I drop the fill, make the text black and draw a 2px line under the heading. Dropping the fill matters as well as changing the text, because a user who does print backgrounds would otherwise get black on navy.

Width is the next problem. An A4 sheet is 210mm wide, and with a 12mm margin on each side 186mm remain, which is about 703 CSS pixels. The cells are `nowrap` by default, and `td.condition` asks for at least 20em. In `table.tasks`, with its 0.9em and a usual base of 16px, that is 288 pixels for one column, about two fifths of the sheet. With a 10pt body and 0.8em in the table, a minimum of 12em comes to about 128 pixels, and the rest of the width is shared by the other columns. I keep a smaller minimum instead of zero so that a free text is not squeezed to one word a line.

Letting cells wrap needs one exception. Numbers should stay whole, so `td.n` gets `nowrap` back inside the print rules. The existing rule that lets `td.unfinished` and its neighbours wrap stands further down with the same specificity, so a numeric cell that is also unfinished still wraps, as it does on the screen. A table whose longest words together exceed the sheet can still overflow or be scaled by the browser; no style rule cures that without breaking words everywhere.

The drawings suffer in another way. `.pair` is a wrapping flex row, and each `figure` has a basis of 545px. Two of them and a 16px gap need 1106 pixels, so on the 703 pixels of the sheet they wrap, and the comparison the pair exists for is lost. With `flex-wrap: nowrap` and a 4mm gap, `flex: 0 1 545px` and `min-width: 0` already let both shrink equally. Each becomes about 344 pixels wide and, by the existing `aspect-ratio`, about 315 high.

Page breaks are the third concern. I ask the browser not to break inside a table row, a figure, a pair or a list item, and not directly after a heading. These are requests and not guarantees: an element taller than a sheet is still split, which is the right outcome for a very long condition.

Then there are the marks. `.right` and `.wrong` are both bold and differ only in colour, so a black and white printer makes them nearly alike, and `.skipped td` is told apart by a pale background only. The words in the cells probably say much of this already, but the style should not lose its own signal. On paper a wrong mark is underlined, an abandoned one is italic, a skipped row has dashed borders, the average row has a thicker top line and a shared number has a black frame. `Cell("5", true, "shared")` still yields the classes "n shared"; printed without fills today, its cell shows a bold red 5, and with the new rules the same 5 also stands in a 2px box.

Using an underline for what is wrong means nothing else should be underlined. The class page links each surname to the student's page, and browsers underline links by default, so a printed class table would be full of misleading lines. A link is of no use on paper anyway, so there it takes the colour of its surroundings and loses its underline. I leave the pale fills alone, since they harm nothing when a user chooses to print them; only the heading's fill and the page's cream background go.

I considered one separate print block after the whole style, and also a second stylesheet file. A second file would break the idea of a page that carries its style with it. A single block at the end would work, but whoever changes a column's screen width would not see its paper counterpart. I prefer a small `@media print` block directly after each group of screen rules. The order is essential, because a media query adds no specificity and the later of two equal rules wins, so the comment above `kStyle` has to say so.

The `head` argument of `PageStart` comes after the shared style, and its comment promises that its rules win over equally specific ones. That stays true, but it now reaches further: a plain `td.text` rule passed in `head` also overrides the print rule for that cell. I think this is the right precedence, and it belongs in the comment so that an author of a screen-only rule wraps it in `@media screen`. Whether any page passes such a rule today still has to be checked by printing it.

On the screen nothing moves, because every new declaration sits inside `@media print` or in `@page`, which concerns paged output only. No function signature, class name or body markup changes, so the page writers need no adjustment. The only difference they can notice is a longer `<style>` element in the string that `PageStart` returns.

A test can pin down the text but not the look. I would check that a page from `PageStart` contains the print rule for `th` after the screen rule for `th`, since a reversed order would silently undo the fix. A second check could confirm that the `head` text still follows the closing `</style>` of the shared style. The appearance itself needs a look at a print preview, with backgrounds both off and on, for a page with a wide table and one with a pair of drawings.

@@ -14,28 +14,67 @@
 namespace epure::report {
 namespace {
 
-// Fits a window 1200 pixels wide: headings and free texts wrap, figures do
-// not, and two drawings side by side shrink together.
+// On the screen it fits a window 1200 pixels wide: headings and free texts wrap, figures do not, and
+// two drawings side by side shrink together.
+//
+// On paper the columns and drawings share the width of the sheet, and neither the headings nor the
+// marks of a table need a fill or coloured ink: browsers leave backgrounds out of a print unless
+// their user asks for them.
+//
+// Each "@media print" block stands after the screen rules it changes, because a media query adds no
+// weight to a rule: of two equally specific ones the later wins. A screen rule put below the block
+// would hold on paper too.
 const char* const kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 1em; color: #10205a; background: #fffbf0; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.15em; margin-top: 1.5em; } h3 { font-size: 1em; margin-top: 1.5em; }
+@page { margin: 12mm; }
+@media print {
+  body { margin: 0; font-size: 10pt; color: black; background: none; }
+  h1 { margin-top: 0; }
+  h1, h2, h3 { break-after: avoid; }
+  /* A link is of no use on paper, where an underline marks what is wrong. */
+  a { color: inherit; text-decoration: none; }
+}
 table { border-collapse: collapse; background: white; }
 th, td { border: 1px solid #8090b0; padding: 0.2em 0.45em; text-align: left; vertical-align: top;
          white-space: nowrap; }
 th { background: #10205a; color: white; white-space: normal; }
 td.n, th.n { text-align: right; }
+@media print {
+  th, td { padding: 0.15em 0.3em; border-color: #606060; }
+  /* White text needs the dark fill, which a print usually lacks. */
+  th { background: none; color: black; border-bottom: 2px solid black; }
+  td { white-space: normal; overflow-wrap: break-word; }
+  td.n { white-space: nowrap; }
+  tr { break-inside: avoid; }
+}
 td.group, td.name, td.label, td.text, td.condition, td.unfinished { white-space: normal; overflow-wrap: break-word; }
 td.group { width: 8em; } td.name { width: 11em; }
 table.class { font-size: 0.9em; }
 td.text { min-width: 12em; max-width: 40em; }
 table.tasks { font-size: 0.9em; }
 td.condition { min-width: 20em; max-width: 40em; }
+@media print {
+  /* A sheet is narrower than the window: the columns share what there is. */
+  table.class, table.tasks { font-size: 0.8em; }
+  td.group, td.name { width: auto; }
+  td.text { min-width: 8em; max-width: none; }
+  td.condition { min-width: 12em; max-width: none; }
+}
 td.shared { background: #ffe0e0; color: #a01010; font-weight: bold; }
 td.unfinished { color: #806000; font-style: italic; }
 tr.average td { background: #eef2fa; font-style: italic; }
 .right { color: #106010; font-weight: bold; } .wrong { color: #a01010; font-weight: bold; }
 .abandoned { color: #806000; font-weight: bold; }
 .skipped td { background: #fff0f0; }
+@media print {
+  /* Lines and type say here what fills and colours say on the screen. */
+  td.shared { border: 2px solid black; }
+  tr.average td { border-top: 2px solid #606060; }
+  .skipped td { border-style: dashed; }
+  .wrong, li.missing { text-decoration: underline; }
+  .abandoned { font-style: italic; }
+}
 .note { color: #a01010; }
 .task { max-width: 60em; }
 .correction { margin-left: 2em; padding-left: 1em; border-left: 3px solid #8090b0; }
@@ -44,6 +83,14 @@
 figure { margin: 0; flex: 0 1 545px; min-width: 0; }
 figure img { width: 100%; height: auto; aspect-ratio: 545 / 500; box-sizing: border-box; }
 figcaption { font-size: 0.9em; margin-top: 0.2em; }
+@media print {
+  /* Two drawings stay side by side, to be compared, and shrink to the sheet. */
+  .pair { flex-wrap: nowrap; gap: 4mm; }
+  .pair, figure { break-inside: avoid; }
+  .correction { margin-left: 0; }
+  .task { max-width: none; }
+  li { break-inside: avoid; }
+}
 ol.steps { max-width: 60em; }
 li.built { color: #106010; } li.missing { color: #a01010; } li.first { font-weight: bold; }
 .solution { font-weight: bold; }
@@ -73,8 +120,9 @@
 
 std::string EscapeHtml(const std::string& text) { return EscapeMarkup(text); }
 
-// `head` follows the shared style, so its rules win over equally specific ones there. It is ready
-// markup and goes in unescaped, unlike `title`.
+// `head` follows the shared style, so its rules win over equally specific ones there, the print rules
+// included: a rule of `head` meant for the screen alone has to stand in "@media screen". `head` is
+// ready markup and goes in unescaped, unlike `title`.
 std::string PageStart(const std::string& title, const std::string& head) {
   return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
          EscapeHtml(title) + "</title>\n<style>\n" + kStyle + SolutionColourRule() + "</style>\n" + head +
